The reference tool wizard is hard to read because key facts stand as bare numbers that only a comment or a header explains: the button and note ids, the drawbar argument, the drive switch, the position of the E-Stop note in the dialog, and the interlock masks. The door override bit is even defined a second time, although the kernel already names it. Please make the code say what these values mean, with one definition of the override bit. The wizard must behave exactly as it does today for the operator and for its callers.

The wizard decides when an operator may go on after handling a tool beside an open drawbar, so its rules should be easy to check by reading. At present the reader has to decode them. The second step's condition is explained by a comment that speaks of "Interlocks 0x2" and "interlocks 0x3", and the drawbar call is explained by "0 to insert, 1 to remove". In both cases the comment translates numbers that the code could name itself.

The clearest weakness is kDoorOverride. It is a local 0x200 with a comment warning that it belongs to the state word and not to the interlocks word like the two constants above it. The kernel's StateWord enumeration already has that bit as STATE_INTERLOCK1_OVERRIDE, also 0x200, and the name says which word it lives in. Interlock 1 is probably the door, because the door bit is 0x2, which is bit 1. Keeping a private copy means that the two could drift apart if the kernel ever moved the bit, so I use the kernel's name and drop the copy.

The interlocks word has no such enumeration in the kernel headers I know of, so kEstopBit and kDoorOpenBit stay local. What I add are three small predicates over a ControlLiveStatus: estop_pressed, door_open and door_overridden. Each one pairs a mask with the word it belongs to, so a condition can no longer test the right bit in the wrong word. That is a better remedy than only renaming the constants, because a renamed constant would still need the warning comment.

With the predicates, the first step's CanContinue becomes a single question: is the E-Stop pressed? The second step asks whether the door is closed or overridden, and whether the E-Stop is released. I keep the single local snapshot named live in the second step and pass it to all three predicates. Calling ctl_live_status once per predicate would read shorter, but the E-Stop and the door could then come from different moments.

Two inputs show that the second condition is unchanged. With interlocks 0x2 and state 0x200, the present code passes the E-Stop check, finds the door bit set, and returns true because the override bit is set. The new code finds door_open and door_overridden both true, so doorSatisfied is true, and estop_pressed is false, so the result is again true. With interlocks 0x3 and the same state, the present code returns false at its first test. The new code also gives false, because estop_pressed is true whatever doorSatisfied says.

The comment above that function has to change along with it. It describes the rule through hexadecimal values that do not appear in the body. I replace it with the one point that is easy to miss: the override excuses the door and does not excuse the E-Stop.

The drawbar argument deserves the same treatment. CATC::SetDrawbar names its parameter open, so 0 is closed and 1 is open, yet the present call passes insert ? 0 : 1 and leaves the reader to connect the two. I add kDrawbarClosed and kDrawbarOpen and choose between them before the sequence begins. The condition in the if then only expresses order: a changer exists, the first step is accepted, the drawbar obeys. Choosing early has no side effect, and the actual SetDrawbar call stays last in the short-circuit chain, so a cancelled first step still leaves the drawbar alone.

The insert parameter is an int because callers pass one, and the signature has to stay. Inside the function it is converted with insert != 0 in two places and tested once more in the ternary. I convert it once into inserting and use that throughout. For insert equal to 1, SetDrawbar receives 0 both now and afterwards; for insert equal to 0 it receives 1. Any other nonzero value still counts as inserting, exactly as it does now.

The ids come next. The buttons carry 1 and 2, which CDlgBase handles itself as OK and Cancel, and the note carries 1716. I name all three. The class declarations also list these numbers in TranslatedControls, and since that header stays as it is, the new constants cannot be the only definition. I say so in a comment, so that nobody changes one side alone. Similarly, the 1 handed to ctl_enable_drives becomes kDrivesOn, which costs one constant and makes the call in accept read as what it does.

The note's position is the last bare number. insertWidget(1, note) means "below the text" only because the base constructor puts text_ into the layout first. Asking the layout for indexOf(text_) and adding one states that relation directly. Today the index of text_ is 0, so the note still goes in at 1. The cast to QVBoxLayout remains, and so does the remark that it relies on the base constructor. Removing the cast would need a layout member in the header, which is more than this readability work justifies. The note itself can be built with ui::make_control, as the buttons are, which sets the text, parent and id in one call.

I considered gathering everything that differs between inserting and removing into a small table. It would hold the text ids together with the drawbar position, but the string ids already have good names, so a table would only move readable code around.

No caller has to change, and the dialog texts, ids, stop codes and return values are untouched. The tests that poll both steps and check ContinueEnabled with the E-Stop pressed or released and with the door open should pass as they are. The case most worth pinning down is the override: interlocks 0x2 with the override bit set must enable Continue, and interlocks 0x3 with the same bit must not. A changer stub that records the argument of SetDrawbar would cover the other mapping, 0 for inserting and 1 for removing.

@@ -26,11 +26,30 @@
 
 namespace {
 
+// CDlgBase acts on these two ids itself: 1 is its OK button, 2 its Cancel button.
+constexpr int kContinueButtonId = 1;
+constexpr int kCancelButtonId = 2;
+// The first step's note about the E-Stop. TranslatedControls in the class declarations lists the
+// same numbers as these three ids, so they have to be changed together.
+constexpr int kEstopNoteId = 1716;
+
+// What CATC::SetDrawbar takes.
+constexpr int kDrawbarClosed = 0;
+constexpr int kDrawbarOpen = 1;
+
+// What ctl_enable_drives takes to switch the drives on.
+constexpr int kDrivesOn = 1;
+
+// Bits of the live status's interlocks word.
 constexpr uint32_t kEstopBit = 0x1;
 constexpr uint32_t kDoorOpenBit = 0x2;
-// Tested against the live status's state word, whereas the two bits above belong to its interlocks
-// word.
-constexpr uint32_t kDoorOverride = 0x200;
+
+bool estop_pressed(const ControlLiveStatus& live) { return (live.interlocks & kEstopBit) != 0; }
+
+bool door_open(const ControlLiveStatus& live) { return (live.interlocks & kDoorOpenBit) != 0; }
+
+// The override is a bit of the state word, not of the interlocks word.
+bool door_overridden(const ControlLiveStatus& live) { return (live.state & STATE_INTERLOCK1_OVERRIDE) != 0; }
 
 }  // namespace
 
@@ -44,8 +63,8 @@
     layout->addWidget(text_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    continue_ = ui::make_control<QPushButton>(this, "C&ontinue", 1);
-    cancel_ = ui::make_control<QPushButton>(this, "Cancel", 2);
+    continue_ = ui::make_control<QPushButton>(this, "C&ontinue", kContinueButtonId);
+    cancel_ = ui::make_control<QPushButton>(this, "Cancel", kCancelButtonId);
     row->addWidget(continue_);
     row->addWidget(cancel_);
     layout->addLayout(row);
@@ -93,14 +112,15 @@
     : CATCWizStep(kTemplateId, ctx, insert, parent) {
     setWindowTitle("Reference Tool Insert/Remove");
     text_->setText(QString::fromStdString(atc_text(insert ? IDS_ATC_REF_INSERT_TEXT : IDS_ATC_REF_REMOVE_TEXT)));
-    auto* note = new QLabel("You MUST press the E-Stop button before you can Continue.", this);
-    ui::set_control_id(note, 1716);
-    // Index 1 puts the note between the text and the button row. The cast relies on the base
+    auto* note =
+        ui::make_control<QLabel>(this, "You MUST press the E-Stop button before you can Continue.", kEstopNoteId);
+    // The note goes directly below the text, above the button row. The cast relies on the base
     // constructor having installed a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, note);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(text_) + 1, note);
 }
 
-bool CATCWizAction::CanContinue() const { return (ctl_live_status(ctx_).interlocks & kEstopBit) != 0; }
+bool CATCWizAction::CanContinue() const { return estop_pressed(ctl_live_status(ctx_)); }
 
 CATCWizContinue::CATCWizContinue(ControlContext* ctx, bool insert, QWidget* parent)
     : CATCWizStep(kTemplateId, ctx, insert, parent) {
@@ -113,30 +133,33 @@
         platform::format_message(format, {atc_text(insert ? IDS_ATC_INSERTED : IDS_ATC_REMOVED)})));
 }
 
-// Needs the E-Stop released, and the door closed or overridden. Interlocks 0x2 pass only if state
-// contains 0x200; interlocks 0x3 fail whatever the state.
+// Needs the E-Stop released, and the door closed or overridden. The override excuses only the
+// door: while the E-Stop is pressed, the step cannot continue.
 bool CATCWizContinue::CanContinue() const {
     const ControlLiveStatus live = ctl_live_status(ctx_);
-    if (live.interlocks & kEstopBit) return false;
-    return !(live.interlocks & kDoorOpenBit) || (live.state & kDoorOverride);
+    const bool doorSatisfied = !door_open(live) || door_overridden(live);
+    return !estop_pressed(live) && doorSatisfied;
 }
 
 // The drives are enabled only here, once the operator continues; Cancel leaves them and the stop
 // code alone.
 void CATCWizContinue::accept() {
     ctl_set_stop_code(ctx_, STOP_NONE);
-    ctl_enable_drives(ctx_, 1);
+    ctl_enable_drives(ctx_, kDrivesOn);
     QDialog::accept();
 }
 
 int run_reference_tool_wizard(ControlContext* ctx, int insert, QWidget* parent) {
     CATC* changer = ctl_tool_changer(ctx);
+    const bool inserting = insert != 0;
+    // Inserting closes the drawbar on the reference tool, removing opens it to release the tool.
+    const int drawbar = inserting ? kDrawbarClosed : kDrawbarOpen;
     bool done = false;
-    CATCWizAction action(ctx, insert != 0, parent);
+    CATCWizAction action(ctx, inserting, parent);
     // The conditions run from left to right, so the drawbar is switched only after the first step
-    // was accepted: 0 to insert, 1 to remove. If SetDrawbar returns 0, the second step is skipped.
-    if (changer && action.exec() == QDialog::Accepted && changer->SetDrawbar(insert ? 0 : 1)) {
-        CATCWizContinue next(ctx, insert != 0, parent);
+    // was accepted. If SetDrawbar returns 0, the second step is skipped.
+    if (changer && action.exec() == QDialog::Accepted && changer->SetDrawbar(drawbar)) {
+        CATCWizContinue next(ctx, inserting, parent);
         done = next.exec() == QDialog::Accepted;
     }
     // A missing changer, a cancelled step or a failed drawbar all end here as an operator stop.
